ReadWav turns down a valid 16-bit mono PCM file when another chunk, such as LIST, precedes its samples or its format chunk is longer than usual. Such files should yield their samples and rate, so tests can measure them. Chunk sizes that do not add up should give the empty result.

ReadWav trusts fixed offsets: it wants "fmt " at 12 and "data" at 36, and it starts reading samples at 44. A WAV file is really a sequence of chunks, each with a name and a size, so "data" may lie further on. When it does, the comparison at 36 fails and the result is empty, just as for a file that is no WAV at all. The music command test measures whatever ReadWav returns for note.wav, so a harmless extra chunk there would probably surface as a puzzling failure about pitch.

I walk the chunks from byte 12 and remember where the format and data contents begin. Only accepting a "LIST" chunk at 36 would be shorter, but it would still miss a chunk before "fmt " and a format chunk of 18 bytes. The tests for PCM, one channel and 16 bits stay, now relative to the format contents. I also keep the demand that the data chunk ends exactly at the end of the file, because a wrong data size in a written header should still be caught.

Take a file with a 16-byte format chunk, a "LIST" chunk of 26 bytes and four samples. Today the bytes at 36 are "LIST", so the result has no samples and a Rate of 0. With the walk, "data" is found at 70 and the four samples are read from 78. For a plain header the walk gives 20 for the format and 44 for the samples, which are the offsets used now.

Chunks are padded to an even length, so a 5-byte chunk at 36 puts the next one at 50. A size that runs past the end gives the empty result before any further read. The format chunk's own size is ignored at present but now matters, so a plain-looking file with a wrong value there is turned down. Tests should pin down an extra chunk on either side of "fmt ", an odd-sized one, and a data size that disagrees with the file.

@@ -142,8 +142,8 @@
     return 20 * std::log10(worst / fundamental);
 }
 
-// Expects the plain 44-byte header, with "fmt " at 12 and "data" at 36; a file with other chunks
-// in between gives the empty result.
+// Steps over chunks it does not know, such as "LIST". The "fmt " chunk must come before "data", and
+// "data" must reach exactly to the end of the file; anything else gives the empty result.
 WavSound ReadWav(const std::string& b) {
     WavSound w;
     auto u16 = [&](std::size_t at) {
@@ -152,12 +152,24 @@
         return static_cast<uint32_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8);
     };
     auto u32 = [&](std::size_t at) { return u16(at) | u16(at + 2) << 16; };
-    // The size comes first, since the later checks read header bytes up to 43.
+    // Even without samples, the file header and the two needed chunks take 44 bytes.
     if (b.size() < 44 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) return w;
-    if (b.compare(12, 4, "fmt ") != 0 || u16(20) != 1 || u16(22) != 1 || u16(34) != 16) return w;
-    if (b.compare(36, 4, "data") != 0 || 44 + u32(40) != b.size()) return w;
-    w.Rate = static_cast<int>(u32(24));
-    for (std::size_t at = 44; at + 1 < b.size(); at += 2) {
+    // Where the contents of the two chunks begin; 0 until they are found.
+    std::size_t format = 0, data = 0;
+    // A chunk is a name, its size and the contents, padded to an even length.
+    for (std::size_t at = 12, size = 0; data == 0 && at + 8 <= b.size(); at += 8 + size + size % 2) {
+        size = u32(at + 4);
+        if (size > b.size() - at - 8) return w;
+        if (b.compare(at, 4, "fmt ") == 0 && size >= 16) format = at + 8;
+        if (b.compare(at, 4, "data") == 0) {
+            if (at + 8 + size != b.size()) return w;
+            data = at + 8;
+        }
+    }
+    if (format == 0 || data == 0) return w;
+    if (u16(format) != 1 || u16(format + 2) != 1 || u16(format + 14) != 16) return w;
+    w.Rate = static_cast<int>(u32(format + 4));
+    for (std::size_t at = data; at + 1 < b.size(); at += 2) {
         // int16_t brings the sign back: 0xFFFF becomes -1.
         w.Samples.push_back(static_cast<float>(static_cast<int16_t>(u16(at))) / 32767.0f);
     }
